The stock view benchmark always measures 3000 medicine draws and takes the whole-view medians from three rounds. Neither figure can be changed without rebuilding. A quick check while working on the view takes as long as a full run, and a figure close to the goal cannot be steadied with more samples. Please let the command line set both counts, as `--draws n` and `--rounds n`, with today's numbers as defaults. A count that is not a whole number of at least 1 should stop the program with a clear message. The whole-list line should also state its number of rounds.

The benchmark fixes its two sample sizes in the code. The per-medicine part sets `draws` to the constant 3000, and the whole-view part loops while `i < 3`, with a comment that speaks of medians of three. The usage line offers only `--scale` and `--seed`, and these choose which shop is measured, not how long it is measured. Someone tuning the view who wants a rough answer pays for the full run, and someone with a ratio near the goal of 1.0 has no way to ask for more samples.

The two counts belong to this program and not to the shop. `ShopGenerator::Options` holds the scale and the seed, and other benchmarks probably share it, so putting the draws there would give them an option that means nothing to them. I therefore keep a small `Sampling` struct in this file, with defaults of 3000 and 3, so that a run without the new options measures exactly as much as it does today.

The remaining question is how the new options get past `ShopGenerator::parseOptions`. Its declaration promises to read `--scale` and `--seed`, but what it does with a name it does not know would still have to be checked. I avoid depending on that: `takeSampling` removes `--draws` and `--rounds`, with their values, from `argv` and lowers `argc`, and all other arguments keep their order. It runs before `QCoreApplication` is constructed, because that object takes `argc` by reference and should not have the array change under it. The array stays terminated by a null pointer, as `main` receives it.

As an example, take `--scale 0.5 --draws 500`. Under the present lines, `draws` is 3000 whatever stands on the command line. Under the new ones, `parseOptions` receives the program name, `--scale` and `0.5`, the loop makes 500 draws, and the round count stays at 3. The 95th percentile then rests on about 25 slower samples instead of about 150. That is good enough for a quick look, but a final figure should still use the default or more.

With `--rounds 5` the whole view, the sale lines and `tStock` are each timed five times in turns, and `percentile` at 0.5 takes the third of the five sorted timings. For an even count it takes the upper middle, so `--rounds 2` reports the slower of two timings. This is how the helper already works, and I see no reason to change it here. The comment above the loop does have to stop promising medians of three.

Bad values need care, because zero is harmful and not merely useless. With no rounds the timing lists would be empty, `percentile` would return 0 for them, and the printed quotient of the view over `tStock` would be zero divided by zero. `QByteArray::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so one test for values below 1 catches `--draws 0`, `--draws -5`, `--draws 1e4` and an option with its value missing. The program names the option on stderr and exits with code 2 before any shop is generated or opened. If an option is given twice, the last value wins.

The whole-list line gains the number of rounds in brackets. Once the count can vary, two saved outputs cannot be compared without knowing it. This is the one text that differs in a default run, where it now reads "whole list (3 rounds)". I leave the RESULT names and their format alone, since a script probably reads those lines.

A check should pin down that a run without the new options reports 3 rounds and still makes 3000 draws. It should also confirm that `--draws 500 --rounds 5` works both before and after `--scale`, and that each of the bad values above ends with exit code 2. The timings themselves vary from run to run, so nothing should be asserted about them.

@@ -12,7 +12,10 @@
 // Goal 1: the stock on hand comes at no more than the cost of the history it sums. The medicines
 // with a batch on two bills are counted and their p95 printed beside the others'.
 //
-//   bench_views [--scale 1] [--seed n]      (uses the cached shop of bench_till)
+//   bench_views [--scale 1] [--seed n] [--draws 3000] [--rounds 3]
+//                                           (uses the cached shop of bench_till)
+// --draws is the number of medicines drawn for the first ratio, --rounds the number of turns
+// whose medians make the second: fewer for a quick look, more for a steadier figure.
 #include "BenchSql.h"
 #include "ShopGenerator.h"
 
@@ -62,9 +65,40 @@
     std::printf("RESULT %s %.3f goal %.1f %s\n", name, figure, Goal, figure <= Goal ? "met" : "not met");
 }
 
+// How much is measured: the medicines drawn, and the turns of the whole view.
+struct Sampling {
+    int draws = 3000;
+    int rounds = 3;
+};
+
+// Takes --draws and --rounds with their values out of the command line, so that
+// ShopGenerator::parseOptions does not meet them.
+Sampling takeSampling(int& argc, char** argv) {
+    Sampling sampling;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        int* const count = name == "--draws" ? &sampling.draws : name == "--rounds" ? &sampling.rounds : nullptr;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt gives 0 for what is no number or does not fit.
+        *count = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (*count < 1) {
+            std::fprintf(stderr, "%s takes a whole number of at least 1\n", name.constData());
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sampling;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Sampling sampling = takeSampling(argc, argv);
     QCoreApplication app(argc, argv);
     const ShopGenerator::Options options = ShopGenerator::parseOptions(argc, argv);
     const QString path = ShopGenerator::ensure(options);
@@ -105,7 +139,7 @@
     }
     std::vector<double> viewMs, scanMs, viewTwoMs, viewOneMs;
     double viewRows = 0, scanRows = 0;
-    const int draws = 3000;
+    const int draws = sampling.draws;
     for (int i = 0; i < draws; ++i) {
         const QString code = codes[zipf.draw(rnd)];
         const QByteArray latin = code.toLatin1();
@@ -128,7 +162,7 @@
                 "(%zu draws)\n",
                 percentile(viewTwoMs, 0.95), viewTwoMs.size(), percentile(viewOneMs, 0.95), viewOneMs.size());
 
-    // The whole view beside one scan of the sale lines, in turns; medians of three.
+    // The whole view beside one scan of the sale lines, in turns; medians of the rounds.
     sqlite3_stmt* wholeView = prepare(h, "SELECT * FROM vDepot");
     sqlite3_stmt* wholeScan = prepare(h, "SELECT Stockbill, medicinecode, batchno, flag, number FROM tSale");
     sqlite3_stmt* stockScan = prepare(h, "SELECT * FROM tStock");
@@ -136,7 +170,7 @@
     timed(wholeScan);
     std::vector<double> wholeViewMs, wholeScanMs, stockMs;
     int wholeViewRows = 0, wholeScanRows = 0, stockRows = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < sampling.rounds; ++i) {
         auto v = timed(wholeView);
         auto s = timed(wholeScan);
         auto t = timed(stockScan);
@@ -151,8 +185,8 @@
     sqlite3_finalize(wholeScan);
     sqlite3_finalize(stockScan);
     const double wholeView50 = percentile(wholeViewMs, 0.5), wholeScan50 = percentile(wholeScanMs, 0.5);
-    std::printf("whole list  vDepot %.1f ms (%d rows)  sale lines scanned %.1f ms (%d rows)\n", wholeView50,
-                wholeViewRows, wholeScan50, wholeScanRows);
+    std::printf("whole list (%d rounds)  vDepot %.1f ms (%d rows)  sale lines scanned %.1f ms (%d rows)\n",
+                sampling.rounds, wholeView50, wholeViewRows, wholeScan50, wholeScanRows);
     std::printf("  tStock alone %.1f ms (%d rows): the view %.2fx the table it lists\n",
                 percentile(stockMs, 0.5), stockRows, wholeView50 / percentile(stockMs, 0.5));
 
